The tests for the word shredder check `ShredWords`, but they never call `AppendShreddedWords`, the batch form that adds its result to a string the caller already holds. If it overwrote that string, shortened its old content or mishandled a later line, these tests would still pass. Please cover the batch form. The tests should show that existing content stays as it is, that several lines with different settings build up in call order, that an empty line still counts as one empty word, and that a byte-order mark is dropped from every appended text.

The header declares two ways to shred a text. `ShredWords` returns a new string, while `AppendShreddedWords` writes the same result to the end of `out`, so that a batch run needs no string per line. The checks here go through `ShredWords`, so the only thing they establish is what a freshly returned string looks like. The contract that is specific to the batch form, namely what happens to a string that already has content, is not pinned down.

That gap matters because the mistakes peculiar to appending do not show in a returned string. `ShredWords` is probably a thin wrapper that starts with an empty string and appends to it, though this still has to be checked. If so, an append function that cleared `out` first, or that treated the start of `out` as the start of the text, would give the right answer for every `ShredWords` call. Only a call with a non-empty `out` can tell the difference.

A concrete pair shows this. The existing check on "shredding the words" with `kPrefix3` expects "shr the wor ", and it would hold even if the batch form discarded old content. With the new checks, appending "fragments of text" with `kSuffix4` to "kept " must give "kept ents of text ". A version that overwrites would give "ents of text " and fail.

I want most cases to read as one line, like the `ShredWords` checks around them. `AppendShreddedWords` returns `void` and changes its first argument, so each case would otherwise need a local variable and two statements. A small helper, `Appended`, takes the starting string by value, calls the function on it and returns the outcome. Taking it by value keeps the cases independent of each other. Where the order of calls is the point, I use a real `std::string out` and call the function directly, because a helper would hide the accumulation that the test is about.

I considered comparing the batch result with the old content plus `ShredWords` of the same text. That would be shorter, but if both functions share their code, a common fault would move both sides together. Literal expected strings state the outcome independently and match the style of the neighbouring checks. They also make plain that no separator is put in front: "untouched" followed by "collage" under `kPrefix4` gives "untouchedcoll ", which also shows that the earlier text is not shortened.

The empty text deserves its own check, because skipping an empty line looks like a harmless shortcut in a batch function. The header says each word is followed by one space and that an empty field is a word, so appending "" to "kept " gives "kept " with one more space. In the sequence test, "first line" with `kPrefix3` gives "fir lin ", an empty line then adds one space, and "second line" with `kSuffix4` adds "cond line ". Checking `out` after every call shows which step goes wrong, and the change of settings on the last call shows that nothing is carried over from the earlier ones.

The byte-order mark is the other case where position matters. The present check covers a single marked text and expects "wor of tex ". In a batch, the second marked text starts in the middle of `out`, so code that looked for the mark at the start of the output would miss it. Appending the same marked text with `kPrefix3` and then `kSuffix3` must give "wor of tex rds of ext ". The reverse holds too: a mark already in `out` belongs to the caller and stays there, while the mark of the new text still goes.

The new code names `std::string` and `std::string_view` directly, so I include both standard headers instead of relying on the shredder's header to bring them in. The helper sits with the settings constants inside the unnamed namespace, so it cannot clash with another test file. The new cases get their own suite name, `AppendShreddedWords`, so a failure says at once which of the two functions broke. The existing checks keep their inputs and expected values, and the program itself needs no change.

@@ -2,6 +2,9 @@
 #include "tracks/WordShredder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +13,12 @@
 const ShredSettings kPrefix5{FragmentType::Prefix, 5};
 const ShredSettings kSuffix3{FragmentType::Suffix, 3};
 const ShredSettings kSuffix4{FragmentType::Suffix, 4};
+
+// What `out` holds once the shredded words of `text` are appended to it.
+std::string Appended(std::string out, std::string_view text, const ShredSettings& settings) {
+    AppendShreddedWords(out, text, settings);
+    return out;
+}
 
 TEST(ShredWords, CutsLongerWordsToPrefixOrSuffix) {
     EXPECT_EQ(ShredWords("shredding the words", kPrefix3), "shr the wor ");
@@ -45,6 +54,26 @@
     EXPECT_EQ(twice, once + " ");
 }
 
+TEST(AppendShreddedWords, KeepsWhatTheStringAlreadyHolds) {
+    EXPECT_EQ(Appended("", "shredding the words", kPrefix3), "shr the wor ");
+    EXPECT_EQ(Appended("kept ", "fragments of text", kSuffix4), "kept ents of text ");
+    // The earlier content is neither shortened nor set apart by a space.
+    EXPECT_EQ(Appended("untouched", "collage", kPrefix4), "untouchedcoll ");
+    // An empty text still adds its one empty word.
+    EXPECT_EQ(Appended("kept ", "", kPrefix3), "kept  ");
+}
+
+TEST(AppendShreddedWords, LinesFollowOneAnotherInCallOrder) {
+    std::string out;
+    AppendShreddedWords(out, "first line", kPrefix3);
+    EXPECT_EQ(out, "fir lin ");
+    AppendShreddedWords(out, "", kPrefix3);
+    EXPECT_EQ(out, "fir lin  ");
+    // Each call goes by its own settings.
+    AppendShreddedWords(out, "second line", kSuffix4);
+    EXPECT_EQ(out, "fir lin  cond line ");
+}
+
 TEST(ShredWords, CountsCharactersNotBytes) {
     // "naïve" has five characters in six bytes: size 5 keeps it whole.
     EXPECT_EQ(ShredWords("na\xC3\xAFve", kPrefix5), "na\xC3\xAFve ");
@@ -77,6 +106,16 @@
     EXPECT_EQ(ShredWords("\xEF\xBB\xBFwords of text", kPrefix3), "wor of tex ");
 }
 
+TEST(AppendShreddedWords, DropsTheByteOrderMarkOfEachText) {
+    const std::string_view marked = "\xEF\xBB\xBFwords of text";
+    std::string out;
+    AppendShreddedWords(out, marked, kPrefix3);
+    AppendShreddedWords(out, marked, kSuffix3);
+    EXPECT_EQ(out, "wor of tex rds of ext ");
+    // A mark that the string already holds is not part of the text: it stays.
+    EXPECT_EQ(Appended("\xEF\xBB\xBF", marked, kPrefix3), "\xEF\xBB\xBFwor of tex ");
+}
+
 TEST(ShredWords, MalformedBytesCountOneEach) {
     // A stray continuation byte, an impossible lead and a truncated sequence:
     // each byte is a character of its own, so nothing is merged or lost.
